The live "Kill Process" test is careless with the real child it starts. If the child never turns up in the process list, the test stops and leaves the program running. If the kill fails, the test hangs until the child's 300 seconds are over instead of failing promptly. However the test ends, the child should be gone and reaped, and a child that survives a confirmed kill should fail the test within seconds. The test should also establish that cancelling the question leaves a real process running, which it does not check today.

The live test spawns `/bin/sleep` with the argument 300, finds its row in the dialog, confirms "Kill Process" and then reaps the child. The child is held only as a plain `pid_t`, so the single `waitpid` near the end is the only cleanup it gets. That is fine when every step succeeds. The trouble lies in the paths where a step fails, which are the paths a test exists for.

The first such path is `ASSERT_GE(row, 0)`. A failed ASSERT returns from the test body at once, so `waitpid` is never reached. With `row` still at -1, the present code reports the failure and leaves the sleep running for the rest of its 300 seconds. The failure also prints only the two numbers, which says little about what went wrong.

The second path is a kill that does not work. The check on `host.boxes().size()` is an EXPECT, so if a refusal box follows the question, the count is 2, the failure is recorded and the test carries on. It then calls `waitpid(child, &status, 0)`, which blocks until the child ends by itself. Only when the 300 seconds are over does it return, with a normal exit status, and then the SIGKILL check fails as well. The developer gets the right verdict, but minutes late, and a runner with a shorter time limit may cut the test off before any verdict appears.

Both problems have one cause: nothing owns the child. I therefore give it an owner, a small `ChildProcess` class whose destructor sends SIGKILL and reaps. Because gtest's fatal assertions are plain returns, a destructor runs on each of these paths. Calling `kill` by hand before each ASSERT would also work, but the next assertion someone adds would reopen the leak. A fixture with a TearDown is another option, but the file already ties its temporary tree to an object's lifetime, so a class fits its style better and leaves the test a plain TEST.

The destructor needs care about which pid it signals. `kill(0, SIGKILL)` would hit the whole process group, the test runner included, so a `pid_` of 0 has to mean that there is no child and the destructor must return early. `Spawn` stores the pid only when `posix_spawn` returns 0, so a failed spawn leaves nothing to clean up. Once the child has been reaped its number may be reused by an unrelated process, so `WaitFor` resets `pid_` to 0 as soon as `waitpid` gives any answer other than "still running". That includes an error, since a child that cannot be waited for is no longer ours to signal.

For the bounded wait I poll `waitpid` with WNOHANG every 10 ms against a `steady_clock` deadline. An alarm signal around a blocking wait would be shorter, but it brings in process-wide signal state and interrupted system calls. Polling with `usleep` is simple and needs only the `<chrono>` header in addition. The first poll happens before the deadline is looked at, so a child that has already ended is reaped without any sleep, which should be the usual case.

I choose five seconds for the limit after a confirmed kill. `ProcessManagerServices` gives the dialog 2000 ms by default to wait for the process to end, and the test uses the default services, so by the time `OnCommand(kKillProcess)` returns, a successful kill has normally taken effect already. Five seconds leaves room for a loaded machine and is still far below 300. `ASSERT_TRUE` is right here because the exit status means nothing if the child has not been reaped.

With the new code, a kill that fails plays out differently. The box count of 2 is recorded as before, `WaitFor` polls for five seconds and returns false, the ASSERT ends the test with a message, and the destructor kills and reaps the sleep. In the other example, where `row` is -1, the test stops at the same assertion as today, now with a message that the child is not in the list, and the destructor again removes the child. On success the behaviour is as before: `WaitFor` reaps the child, `status` shows SIGKILL, `pid_` is 0 and the destructor does nothing.

A wait that can answer "still running" also makes it possible to check the other answer to the question. Today the live test only confirms, so a dialog that ended the process whatever the user chose would still pass it. I add a cancelled attempt before the confirmed one: one box, and the child still running 100 ms later. A blocking `waitpid` could not express this, because it would simply sit there.

This check must be fatal. If the child did die after a cancel, `WaitFor` has reaped it and the rest of the test would have nothing left to kill. The boxes are cleared afterwards, so the later expectation of exactly one box keeps its meaning, and the selection needs no second `Select`, since cancelling probably leaves the list alone. `status` moves up so that both waits can share it; when the first wait returns false, nothing reads it.

The order of destruction matters a little too. `child` is declared before the dialog and the host, so it is destroyed last, and its destructor never kills the process while the dialog that may be showing it still exists. The `pid` text is built from `child.pid()` while the child is alive, so it stays usable in the final loop, which checks that the pid has left the list after `pid_` has been reset.

What the test should pin down is therefore this: a cancel leaves the process alone, a confirmation ends it by SIGKILL, and the list drops it after a refresh. The existing signal check and the final loop keep their wording. No dialog code is involved, so the only visible differences are the extra case, the prompt failure and the absence of a leftover sleep.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -92,6 +93,52 @@
   services.own_pid = 30;
   return services;
 }
+
+// A real child process, owned by the test that starts it. However the test ends, the child is
+// killed and reaped, so a failed assertion leaves no program running.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ~ChildProcess() {
+    // Pid 0 would signal the whole process group.
+    if (pid_ == 0) return;
+    ::kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Starts the program argv[0]. Returns the error number of posix_spawn, 0 on success.
+  int Spawn(char* const argv[]) {
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ);
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+
+  // 0 before the child is started and after it has been reaped.
+  pid_t pid() const { return pid_; }
+
+  // Waits up to `timeout` for the child to end and reaps it. False when it has not ended by then.
+  bool WaitFor(std::chrono::milliseconds timeout, int* status) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (pid_ != 0) {
+      const pid_t answer = waitpid(pid_, status, WNOHANG);
+      if (answer != 0) {
+        // Reaped, or not ours to wait for: the number may be reused, so it is not signalled again.
+        const bool reaped = answer == pid_;
+        pid_ = 0;
+        return reaped;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(10000);
+    }
+    return false;
+  }
+
+ private:
+  pid_t pid_ = 0;
+};
 
 class ProcessManagerTest : public ::testing::Test {
  protected:
@@ -266,8 +313,8 @@
   char program[] = "/bin/sleep";
   char seconds[] = "300";
   char* argv[] = {program, seconds, nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(posix_spawn(&child, program, nullptr, nullptr, argv, environ), 0);
+  ChildProcess child;
+  ASSERT_EQ(child.Spawn(argv), 0);
   // Default services read the live /proc and the current process id. An empty window source is
   // enough because nothing here is brought to the front.
   ProcessManagerServices services;
@@ -276,7 +323,7 @@
   ProcessManagerDialog dialog(Texts(), std::move(services));
   host.Show(dialog);
   const std::u16string pid = [&] {
-    const std::string text = std::to_string(child);
+    const std::string text = std::to_string(child.pid());
     return std::u16string(text.begin(), text.end());
   }();
   int row = -1;
@@ -292,16 +339,25 @@
       dialog.OnCommand(kRefresh);
     }
   }
-  ASSERT_GE(row, 0);
+  ASSERT_GE(row, 0) << "the child is not in the process list";
   dialog.list().Select(row);
+  int status = 0;
+  // Cancelled first: the question appears and the child runs on.
+  host.AnswerBoxes({platform::kIdCancel});
+  dialog.OnCommand(kKillProcess);
+  EXPECT_EQ(host.boxes().size(), 1u);
+  ASSERT_FALSE(child.WaitFor(std::chrono::milliseconds(100), &status))
+      << "the child ended although the question was cancelled";
+  host.ClearBoxes();
   host.AnswerBoxes({platform::kIdOk});
   dialog.OnCommand(kKillProcess);
   // A single box, the question, means Terminate succeeded and no refusal followed.
   EXPECT_EQ(host.boxes().size(), 1u) << "the question only";
-  int status = 0;
   // Reaping the child checks that it died by SIGKILL and removes it from /proc, so the refresh
-  // below no longer lists its pid.
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  // below no longer lists its pid. The wait is bounded: a child that survived the kill fails the
+  // test here, not when its 300 seconds are over.
+  ASSERT_TRUE(child.WaitFor(std::chrono::seconds(5), &status))
+      << "the child did not end after the confirmed kill";
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   dialog.OnCommand(kRefresh);
   for (int r = 0; r < dialog.list().size(); ++r) EXPECT_NE(dialog.list().Cell(r, 1), pid);
